The cloud search tests say little about a search that is given up before its answer arrives. Missing are cases where the text is shortened below two characters, where the text changes while the directory's metadata is still loading, and where a sign-out or `dispose()` happens while the page request is still open. The dialer could then show matches, or an error, for text that is gone, or one user's contacts to the next. Please cover these situations, including what a late answer or a late failure may change, and keep the existing checks as they are.

The file comment describes a search as a chain of waits: the text is normalised, 250 ms pass, the metadata is made sure of, and then the first page is requested. A search can be abandoned during any of those waits, and what matters afterwards is mostly negative: no request goes out, and an answer that still arrives shows nothing. That is the part I want to pin down.

Some of it is covered already. The checks just before the sign-out test end with the contacts of the newer search, `c-abc`, so a newer text replacing an older one with its page open is handled. The last check of the file shows that `dispose()` followed by one second leaves the page count at 2, so disposal during the delay is handled as well. The remaining combinations are the ones a person at the dialer produces most easily, above all deleting characters.

The contract I test against is stated in the controller's header. Every keystroke that changes the normalised text starts over, and older loads change nothing. A sign-out clears the search. A load's ticket holds the search generation, so a load that resumes after a newer search, disposal or destruction writes nothing. I have not read the implementation for this, so each expectation has to come from those sentences or from behaviour the tests already rely on.

The first case is the delay. With "ada" typed at 0 ms and "a" at 249 ms, the original timer would be due 1 ms later. `kMinimumLength` is 2, so the search is no longer enabled, and both `client->pages` and `client->metadataLoads` must still be empty after another second. If the pending timer survived the shorter text, that second would reveal it.

The same case then types "ada" again. After 249 ms there must still be no page request, and after one more millisecond there must be exactly one. This shows that the shortened text has not left the search stuck, and that the new delay is counted from the new keystroke and not from any earlier one.

The second wait is for the metadata. When `answerMetadata` is set, as in the fast typing test, the fake answers the metadata call immediately, so a count of one metadata load says nothing about order. I leave `answerMetadata` unset instead. After the delay there is one metadata load, no page request, and `loading()` is true. Only when the test completes the metadata does the page request for "ada" appear.

Holding the metadata back also makes it possible to change the text during that wait. I search for "ab", let its delay pass, and then do the same for "abc". Both loads need the missing metadata, and the contacts controller documents that overlapping requests share one operation, so `metadataLoads` holds one entry. Completing it resumes both loads, but only "abc" may go on to request a page. The expected result is one page call whose `searchText` is "abc".

I expect exactly one call there, and not merely that the last call is for "abc". A resumed load has to consult its ticket before it uses any member, because the search object may be destroyed by then. The same ticket carries the generation, so an outdated load should stop at that point. A looser check would let a wasted request for "ab" pass unnoticed.

The third wait is for the page. I search for "ada" past the delay, shorten the text to "a", and then complete the open request with `c-ada`. The search must look idle both before and after that answer. The answer is still useful to the directory, though: it is the first page of a query, and the contacts controller caches those. Typing "ada" again should therefore show `c-ada` at once, with the page count still at 1.

A late failure deserves the same attention as a late success, since it takes another path and would show up as an error sentence. I use "smith", empty the text completely while its request is open, and then fail that request. `error()` must stay empty. This also covers the fully deleted text, which is probably more common at a dialer than stopping at one character.

A sign-out with the page open is the case with the most at stake. The query becomes empty and the search idle, and the answer for the previous user must not change that. The contacts controller drops such a result or fails it with its own sentence about a changed directory, so the test also makes sure that this failure does not surface in the search. I then sign in the user "grace" on the same account and search for "ada" again. The list must be empty, a second request must go out, and only its answer, `c-other`, may show.

For disposal I complete the open page after `dispose()` and count the `changed` signals from that moment. The count must stay 0 and the contacts must stay empty. I connect after the disposal on purpose, because whether `dispose()` itself notifies is not what this case is about. In this case I read `contacts()` directly and do not ask for the full idle state, since the header does not say whether `loading()` is reset by disposal.

Two fixture helpers keep these cases readable. `searchPastDelay` types a text and advances the clock by 250 ms. I keep the literal, and do not read `kDebounce`, so that the tests still notice if the constant changes. `expectNothingShown` gathers the idle state: not enabled, not loading, no contacts, no error, and `complete()`, which also rules out `hasMore()`. Calling it before and after a late answer means that both moments are held to the same standard.

I considered one table-driven test over every wait and every way of giving up. The expectations differ too much for that: a shortened text may reuse the cached page, a new user must not, and a disposed search is only required to stay silent. Separate tests state those differences directly, and a failure names the situation. The existing tests keep their explicit steps, since rewriting them around the helpers would gain nothing here. The file comment gains a sentence on searches cut short, so that its summary still matches what the file checks.

@@ -4,7 +4,8 @@
  * show before that or replace the request. The fixture's clock drives the delay, and the fake
  * client keeps metadata loads, pages and group saves until a test answers them. Where
  * `answerMetadata` is set, the metadata answers itself and just the page is left to the test. Page
- * indexes include the requests made by cache().
+ * indexes include the requests made by cache(). A search can also be cut short while it waits for
+ * the delay, the metadata or the page; what the client answers to it after that must not show.
  */
 #include "features/contacts/application/cloud_contact_search_controller.h"
 
@@ -54,6 +55,19 @@
     client->pages.back().complete(pageOf(std::move(contacts)));
     ASSERT_TRUE(fetched.succeeded());
   }
+  // Types the text and lets its delay pass, so that its load has begun.
+  void searchPastDelay(const QString& text) {
+    search->search(text);
+    clock.advance(250ms);
+  }
+  // The state a search that was given up leaves behind, before and after any late answer.
+  void expectNothingShown() {
+    EXPECT_FALSE(search->enabled());
+    EXPECT_FALSE(search->loading());
+    EXPECT_TRUE(search->contacts().isEmpty());
+    EXPECT_EQ(search->error(), std::nullopt);
+    EXPECT_TRUE(search->complete());
+  }
 
   std::unique_ptr<CloudContactSearchController> search;
 };
@@ -68,6 +82,24 @@
   EXPECT_TRUE(client->pages.empty());
   EXPECT_TRUE(client->metadataLoads.empty());
   EXPECT_TRUE(search->complete());
+}
+
+TEST_F(CloudContactSearchControllerTest, ATextShortenedDuringTheDelaySendsNothing) {
+  client->answerMetadata = metadataOf({});
+  search->search("ada");
+  clock.advance(249ms);
+  search->search("a");
+  expectNothingShown();
+  clock.advance(1s);
+  EXPECT_TRUE(client->pages.empty());
+  EXPECT_TRUE(client->metadataLoads.empty());
+
+  // Typed again, the text waits out a whole delay of its own.
+  search->search("ada");
+  clock.advance(249ms);
+  EXPECT_TRUE(client->pages.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(client->pages.size(), 1u);
 }
 
 TEST_F(CloudContactSearchControllerTest,
@@ -94,6 +126,27 @@
   EXPECT_FALSE(search->loading());
   EXPECT_EQ(idsOf(search->contacts()), QStringList({"c-ada"}));
   EXPECT_TRUE(search->complete());
+}
+
+TEST_F(CloudContactSearchControllerTest, MissingMetadataArrivesBeforeThePageIsRequested) {
+  searchPastDelay("ada");
+  ASSERT_EQ(client->metadataLoads.size(), 1u);
+  EXPECT_TRUE(client->pages.empty());
+  EXPECT_TRUE(search->loading());
+  client->metadataLoads[0].complete(metadataOf({}));
+  ASSERT_EQ(client->pages.size(), 1u);
+  EXPECT_EQ(client->pages[0].query.searchText, "ada");
+}
+
+TEST_F(CloudContactSearchControllerTest, ATextChangedDuringTheMetadataWaitIsTheOnlyOneRequested) {
+  searchPastDelay("ab");
+  searchPastDelay("abc");
+  ASSERT_EQ(client->metadataLoads.size(), 1u) << "both searches wait for the same load";
+  EXPECT_TRUE(client->pages.empty());
+  // Resumes both loads; the one for "ab" is outdated and ends there.
+  client->metadataLoads[0].complete(metadataOf({}));
+  ASSERT_EQ(client->pages.size(), 1u);
+  EXPECT_EQ(client->pages[0].query.searchText, "abc");
 }
 
 TEST_F(CloudContactSearchControllerTest, TheSameTextInAnotherCaseOrSpacingChangesNothing) {
@@ -224,6 +277,28 @@
   EXPECT_FALSE(search->loading());
 }
 
+TEST_F(CloudContactSearchControllerTest, ALateAnswerToAShortenedTextShowsNothing) {
+  client->answerMetadata = metadataOf({});
+  searchPastDelay("ada");
+  search->search("a");
+  expectNothingShown();
+  ASSERT_EQ(client->pages.size(), 1u);
+  client->pages[0].complete(pageOf({contactOf("c-ada")}));
+  expectNothingShown();
+  // The directory has cached the page all the same, so the text typed again needs no request.
+  search->search("ada");
+  EXPECT_FALSE(search->loading());
+  EXPECT_EQ(idsOf(search->contacts()), QStringList({"c-ada"}));
+  EXPECT_EQ(client->pages.size(), 1u);
+
+  // A late failure is as silent as a late page.
+  searchPastDelay("smith");
+  search->search("");
+  ASSERT_EQ(client->pages.size(), 2u);
+  client->pages[1].fail("This account cannot access the requested cloud data.");
+  expectNothingShown();
+}
+
 TEST_F(CloudContactSearchControllerTest, SignOutClearsTheSearchAndARefreshRerunsItForced) {
   client->answerMetadata = metadataOf({});
   search->search("ada");
@@ -256,5 +331,34 @@
   EXPECT_EQ(client->pages.size(), 2u) << "a disposed search sends nothing";
 }
 
+TEST_F(CloudContactSearchControllerTest, AnAnswerAfterSignOutReachesNeitherUser) {
+  client->answerMetadata = metadataOf({});
+  searchPastDelay("ada");
+  ASSERT_EQ(client->pages.size(), 1u);
+  controller->setSession(std::nullopt);
+  EXPECT_EQ(search->query(), "");
+  client->pages[0].complete(pageOf({contactOf("c-ada")}));
+  expectNothingShown();
+
+  controller->setSession(sessionOf("acc", "grace"));
+  searchPastDelay("ada");
+  EXPECT_TRUE(search->contacts().isEmpty()) << "the late page was not kept for the next user";
+  ASSERT_EQ(client->pages.size(), 2u);
+  client->pages[1].complete(pageOf({contactOf("c-other")}));
+  EXPECT_EQ(idsOf(search->contacts()), QStringList({"c-other"}));
+}
+
+TEST_F(CloudContactSearchControllerTest, AnAnswerAfterDisposeIsIgnored) {
+  client->answerMetadata = metadataOf({});
+  searchPastDelay("ada");
+  ASSERT_EQ(client->pages.size(), 1u);
+  search->dispose();
+  int notified = 0;
+  QObject::connect(search.get(), &CloudContactSearchController::changed, [&] { ++notified; });
+  client->pages[0].complete(pageOf({contactOf("c-ada")}));
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(search->contacts().isEmpty());
+}
+
 }  // namespace
 }  // namespace quillmarsh
